The number box beside a slider handles integer and double mode with code that is largely written twice. The lower and upper limit each look up the validator kind on their own, a step key's new value is worked out in two near-identical branches, and losing focus stores and displays the value by hand although setters for that exist. A change to one copy can easily miss the other. Please bring these rules together so that the modes cannot drift apart. Values, texts, signals and their order must stay exactly as they are today.

The box works in one of two modes, integer or double, and the mode shows up as repeated code in three areas: reading the limits, computing a step, and storing a value on focus loss. None of it gives a wrong result today. The weakness is that one rule has several homes, so whoever changes it has to find all of them.

Bottom and Top are the clearest case. Each tries a cast to QIntValidator, then a cast to QDoubleValidator, and then falls back on an infinity. The two bodies differ only in which end they return and in the sign of HUGE_VAL. If a further validator kind were added to one and forgotten in the other, the box would clamp at one end and be unbounded at the other.

I want one function that takes the validator and returns both ends together, so that the cast chain exists once. Bottom and Top are declared members, and the clamping code reads well with them, so they stay and each picks its end from the result. The function can live in the unnamed namespace, because it needs nothing from the box except the validator pointer. That keeps the class declaration as it is.

One language detail matters here. QIntValidator returns int, and initialising a double member from a non-constant int inside braces is a narrowing conversion, which the compiler rejects. The integer case therefore needs an explicit static_cast to double. A double holds each value of a 32-bit int exactly, so a limit of 100 arrives as 100.0 and nothing is lost. For a box without a validator the result is still minus and plus HUGE_VAL.

The second area is the size of a step. The present code starts with change at 0.0, branches on arrow keys against the rest, tests Shift inside the arrow branch, writes 10.0 * step in two places, and finally flips the sign for Down and PageDown. The actual rule is shorter: a page key or Shift makes the step ten times larger, and a downward key makes it negative.

I can state that rule directly in a helper that takes the event and the step. The case to watch is Shift held together with PageUp or PageDown. Today the page branch ignores Shift, so the change is ten steps and not a hundred. Joining the page test and the Shift test with a logical or keeps that, because the factor of ten is applied once however many of its conditions hold. With a step of 0.1, Shift+PageUp gives 1 before and after.

The third piece is what follows the step size. Integer mode reads the text with toInt, adds the change, clamps, rounds and formats; double mode does the same with toDouble and without the rounding. Two variables, intValue and doubleValue, exist so that each branch can hand its result to the emit further down, and one of them is always an unused zero. Since the integer branch already does its addition and clamping in double, a single next can serve both modes.

The reads have to stay separate. If integer mode used toDouble, a text such as 2.5 would count as 2.5 instead of being unreadable and counting as 0. So I choose between toInt and toDouble by mode, and share only the addition and the clamp. The rounding through std::lround also stays confined to integer mode, because rounding a very large double to an integer has no useful result. A small function for it lets the text and the emitted integer come from the same conversion.

Take integer mode over 0..100 with step 1 and the text 95, and press PageUp. Today change becomes 10, the sum 105 is clamped to 100, intValue is 100, the text is 100 and valueChanged(100) is emitted. In the new form the step helper returns 10, next is 100.0, and the rounding gives 100 for both the text and the signal.

Take double mode over 0..1 with step 0.1 and the text 0.50, and press Shift+Down. Today change is 1 and then -1, the sum is -0.5, the clamp gives 0, and the box shows 0.00 and emits 0.0. The new form reaches the same numbers, since the helper returns -1 and the clamp does the rest. The check that drops a step when formatting rounds the value out of range, as with a top of 2.999, still sits between formatting and emitting, so it applies as before.

On focus loss, each mode assigns the clamped value to its remembered member and then writes the formatted text. SetIntValue and SetDoubleValue exist for that pair of actions, and SliderControl and the preferences dialog already use them to push values in. Calling them here means the stored value and its text are paired in one place per mode. This relies on the setters storing first, then setting the text, and emitting no valueChanged; that still has to be checked at their definitions.

The order around the signal is the part I do not want to disturb. On a commit, valueChanged is emitted before the remembered value and the text are written. A connected owner may well answer the signal by pushing a value back, and then the assignment that follows decides what the box ends up with. Emitting last would look tidier, but it would let the owner's answer win. The setter calls therefore stand exactly where the assignments stand now, after the emit. For example, a remembered 1.234 with the text 1.23 differs by 0.004, so nothing is emitted, and 1.23 is then stored and shown.

I considered going further and folding both modes into one template or a shared commit routine. That would have to abstract over two signal overloads, two remembered members and two comparisons, exact for int and a 0.01 threshold for double. The result would be harder to follow than the branches, so the differences that are real stay visible. The comment at the top also deserves a small update, because it names focus loss as a separate writer of the remembered value, whereas it will now go through the setters.

Tests should confirm that nothing has moved. Useful cases are Up, Shift+Up, PageUp and Shift+PageUp with their downward counterparts in both modes, clamping at each end, and an empty text counting as 0 before a step. For focus loss I would pin the emitted values, the final text, and a slot that writes a different value back during valueChanged, since that last case is the one that would expose a changed order.

@@ -2,8 +2,9 @@
  * Turns typed text and step keys into numbers inside the range of the current validator.
  * SetIntRange or SetDoubleRange comes first, since it picks the mode and installs the validator
  * that Bottom and Top read. The remembered value of each mode is written by SetIntValue or
- * SetDoubleValue and by focus loss, which falls back on it when the text can't be read. Step keys
- * change the text and emit at once, but leave the remembered value alone.
+ * SetDoubleValue. Focus loss commits through them too, and falls back on the remembered value when
+ * the text can't be read. Step keys change the text and emit at once, but leave the remembered
+ * value alone.
  */
 #include "controls/SliderEditBox.h"
 
@@ -42,6 +43,37 @@
            key == Qt::Key_PageDown;
 }
 
+// The signed distance a step key moves the value. With a step of 0.1, Up adds 0.1 and Shift+Up or
+// PageUp adds 1. Shift makes no difference to a page key.
+double StepChange(const QKeyEvent* event, double step) {
+    const int key = event->key();
+    const bool isPageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool isDownward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool isLarge = isPageKey || (event->modifiers() & Qt::ShiftModifier);
+    const double change = isLarge ? 10.0 * step : step;
+    return isDownward ? -change : change;
+}
+
+int NearestInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+struct Bounds {
+    double bottom;
+    double top;
+};
+
+// The range of either kind of validator. Without a validator there is no limit.
+Bounds BoundsOf(const QValidator* validator) {
+    if (const auto* v = qobject_cast<const QIntValidator*>(validator)) {
+        return {static_cast<double>(v->bottom()), static_cast<double>(v->top())};
+    }
+    if (const auto* v = qobject_cast<const QDoubleValidator*>(validator)) {
+        return {v->bottom(), v->top()};
+    }
+    return {-HUGE_VAL, HUGE_VAL};
+}
+
 }  // namespace
 
 QString FormatSliderDouble(double value) {
@@ -98,23 +130,11 @@
 }
 
 double SliderEditBox::Bottom() const {
-    if (const auto* v = qobject_cast<const QIntValidator*>(validator())) {
-        return v->bottom();
-    }
-    if (const auto* v = qobject_cast<const QDoubleValidator*>(validator())) {
-        return v->bottom();
-    }
-    return -HUGE_VAL;
+    return BoundsOf(validator()).bottom;
 }
 
 double SliderEditBox::Top() const {
-    if (const auto* v = qobject_cast<const QIntValidator*>(validator())) {
-        return v->top();
-    }
-    if (const auto* v = qobject_cast<const QDoubleValidator*>(validator())) {
-        return v->top();
-    }
-    return HUGE_VAL;
+    return BoundsOf(validator()).top;
 }
 
 void SliderEditBox::keyPressEvent(QKeyEvent* event) {
@@ -133,31 +153,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const double step = m_isInt ? m_intStep : m_doubleStep;
-    double change = 0.0;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // With a step of 0.1, Up adds 0.1 and Shift+Up or PageUp adds 1.
-        change = (event->modifiers() & Qt::ShiftModifier) ? 10.0 * step : step;
-    } else {
-        change = 10.0 * step;
-    }
-    if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
-        change = -change;
-    }
+    const double change = StepChange(event, m_isInt ? m_intStep : m_doubleStep);
     const QLocale locale = NumberLocale();
-    QString formatted;
-    int intValue = 0;
-    double doubleValue = 0.0;
-    if (m_isInt) {
-        // Empty or unreadable text counts as 0. In a range of 0..100, PageUp with step 1 takes 95
-        // to 100, not 105. std::clamp needs the minimum to be no larger than the maximum.
-        const double next = std::clamp(locale.toInt(text()) + change, Bottom(), Top());
-        intValue = static_cast<int>(std::lround(next));
-        formatted = QString::number(intValue);
-    } else {
-        doubleValue = std::clamp(locale.toDouble(text()) + change, Bottom(), Top());
-        formatted = FormatSliderDouble(doubleValue);
-    }
+    // Empty or unreadable text counts as 0.
+    const double current = m_isInt ? locale.toInt(text()) : locale.toDouble(text());
+    // In a range of 0..100, PageUp with step 1 takes 95 to 100, not 105. std::clamp needs the
+    // minimum to be no larger than the maximum.
+    const double next = std::clamp(current + change, Bottom(), Top());
+    QString formatted = m_isInt ? QString::number(NearestInt(next)) : FormatSliderDouble(next);
     int position = 0;
     // Formatting can round a clamped value out of range again: with a top of 2.999 the text would
     // be 3.00, so the step is dropped and the old text stays.
@@ -168,9 +171,9 @@
     }
     setText(formatted);
     if (m_isInt) {
-        emit valueChanged(intValue);
+        emit valueChanged(NearestInt(next));
     } else {
-        emit valueChanged(doubleValue);
+        emit valueChanged(next);
     }
     event->accept();
 }
@@ -208,8 +211,7 @@
             if (clamped != m_intValue) {
                 emit valueChanged(clamped);
             }
-            m_intValue = clamped;
-            setText(QString::number(clamped));
+            SetIntValue(clamped);
         }
     } else {
         const double typed = locale.toDouble(current, &ok);
@@ -225,8 +227,7 @@
             if (std::fabs(clamped - m_doubleValue) >= 0.01) {
                 emit valueChanged(clamped);
             }
-            m_doubleValue = clamped;
-            setText(FormatSliderDouble(clamped));
+            SetDoubleValue(clamped);
         }
     }
     deselect();
